A description typed for the selected project is saved when a window is opened by its menu code, but not when a dialog, the units window, the credits or about window, or the search tool is opened. Save it before any of those opens, so that copying or searching works from what the user wrote.

The search should also bring the user back properly. The main window should return above other programs if that preference is on, and return to the previous folder and project if the chosen one no longer exists. If the tool fails to start, the list should be left alone.

The main window keeps a typed description in its box and records the pending change in `DescrCambiada`, which is 1 from the moment the text changes until it is filled or saved again. Opening a window by its menu code unloads the main window, and that unloading saves the description. The other ways out do not: `abreModal`, `Sistema_Unidades_Click`, `ElAutor_Click`, `Acerca_Click` and `Busca_Click` contain no call to `GuardaDescr`.

This matters most for the dialogs that work on project folders. `abreModal` is the route to the copy, delete and new-project dialogs, and those ask the main window to list the projects again after their work. A copy made from the files on disk probably lacks the text still in the box, and the new listing probably refills that box. The search tool is a separate program, so it can only know what has been saved.

Take project "Nave" with an empty stored description, and suppose the user types "Nave de 12 m" and chooses the copy item. Today `DescrCambiada` is 1, `abreModal` obtains the dialog and shows it, and the stored description is still empty. With the new lines the list index is 0 or more and the change is pending, so `GuardaDescr` runs first and the dialog starts from "Nave de 12 m".

I put the condition in one small function, `GuardaDescrPendiente`, which saves only if a project is selected and the description has changed. Calling `GuardaDescr` unconditionally would be simpler, but then reading the help would rewrite a description nobody touched. The members it needs are public in the window's class, so a function local to this source file is enough and the class declaration stays as it is.

The position of the call in `abreModal` matters. `core::SiempreEncima` acts on the dialog's window, and touching a window loads it, so the dialog's own load could already read the project's files. The save therefore goes before that call, but after the availability check, because there is no reason to write anything when no window is going to open.

`ElAutor_Click` and `Acerca_Click` are the same six statements with a different form name, and both now need the same extra step. Rather than insert it twice, I give them a shared function, `AbreEnSuLugar`, which obtains the window, saves, hides the main window and shows the other one. An unavailable window still leaves the main window visible.

The search has further problems on the way back. `Busca_Click` calls `core::SiempreEncima(false, *this)` before hiding, and no later statement in it restores the topmost state. `Sistema_Unidades_Click` does restore it after its modal window. With `SiempreVisible` true, the main window is therefore out of the topmost band after a search although the preference is still on. The new code applies the preference just before `show()`.

The result of the search is also accepted without a check. Suppose the working folder is "/obras" with project "Nave", and the tool hands back "/obras/viejas" with "Pajar", a folder deleted in the meantime. Today `core::Obra` takes those values, and `core::MarcaEnLista` looks for "Pajar" in a list that should not contain it, so nothing gets selected. With the new code `LeeEleccion` finds that the folder of "Pajar" does not exist and puts back the earlier values. The list reopens on "/obras" and "Nave" is selected again.

I take the copy of `core::Obra` after `GuardaDat()`, so it holds what has just been saved rather than something older. The existence check has two forms: with a project name it tests `RutaObra`, and with an empty name it tests `CarpetaTrabajo`, since a working folder with no open project is a legitimate state. Restoring the whole structure keeps its fields consistent with each other. I do not write the settings again at that point, because `GuardaDat` saves the working folder before the next search and when the window unloads.

The order of the last steps changes too. Today the settings are read and the folder is reopened while the window is still hidden, so an error in either step leaves the handler before it reaches `show()`. I considered a separate trap around those two steps, but its report would still appear with the main window hidden, and the comment in this handler warns that closing a message then ends the program. Showing the window first solves both. No events are processed between `show()` and the reopening of the folder, so the user cannot click on the old list.

`core::EjecutaPrograma` returns false when the program cannot start, and today that result is ignored. If the tool did not run there is no choice to collect, so the new code leaves the list and selection alone and only restores the window. The earlier check for a missing or non-executable file stays, since it reports the problem while the main window is visible. A file marked executable that still fails to start shows its message while the window is hidden, as it does today.

Tests should open a dialog with a changed description and find it stored by the time the dialog loads, and should check that an unchanged one is not rewritten. The units, credits and about windows deserve the same check. For the search, a stand-in tool can hand back an existing project, a deleted one, or a folder without a project, and the test then looks at the selection and `core::Obra`. One case with `SiempreVisible` on should confirm that the window is topmost afterwards. It still has to be checked that `GuardaDescr` clears `DescrCambiada`; if it did not, the cost would be a repeated save of the same text.

@@ -21,6 +21,41 @@
 namespace shell {
 
 using namespace platform;
+
+namespace {
+
+// Saves the description typed for the selected project when it is not saved
+// yet. Done before another window or tool opens: those work with the
+// project's files, and some have the list and the box filled again.
+void GuardaDescrPendiente(Menu& menu)
+{
+    if (menu.DescrCambiada != 0 && menu.List1->listIndex() >= 0)
+        menu.GuardaDescr();
+}
+
+// A window shown in the place of the main window, which is hidden meanwhile.
+void AbreEnSuLugar(Menu& menu, const QString& name)
+{
+    Form* f = VentanaDisponible(name);
+    if (!f)
+        return;
+    GuardaDescrPendiente(menu);
+    menu.hide();
+    core::SiempreEncima(core::Principal.SiempreVisible, *f);
+    f->show();
+}
+
+// Reads the folder and project the search tool chose. When they are not
+// there any more, the ones of before the search stay.
+void LeeEleccion(const core::WorkingFolder& antes)
+{
+    core::LeeGrabaNombre(QStringLiteral("NOMBRE.DAT"), QStringLiteral("L"));
+    const bool sinObra = core::Obra.NombreObra.isEmpty();
+    if (!folderExists(sinObra ? core::Obra.CarpetaTrabajo : core::Obra.RutaObra))
+        core::Obra = antes;
+}
+
+} // namespace
 
 const CodigoMenuFila* FilaCodigo(const QString& codigo)
 {
@@ -59,6 +94,8 @@
     Form* f = VentanaDisponible(name);
     if (!f)
         return;
+    // Before the dialog loads: it may read the project's files then.
+    GuardaDescrPendiente(*this);
     core::SiempreEncima(core::Principal.SiempreVisible, *f);
     f->show(Form::Modal);
 }
@@ -75,6 +112,7 @@
 
 void Menu::Sistema_Unidades_Click()
 {
+    GuardaDescrPendiente(*this);
     core::SiempreEncima(false, *this);
     Forms::instance<core::SistUnid>().show(Form::Modal);
     core::SiempreEncima(core::Principal.SiempreVisible, *this);
@@ -95,22 +133,12 @@
 // The credits and about windows show the main window again when they close.
 void Menu::ElAutor_Click()
 {
-    Form* f = VentanaDisponible(QStringLiteral("Autor"));
-    if (!f)
-        return;
-    hide();
-    core::SiempreEncima(core::Principal.SiempreVisible, *f);
-    f->show();
+    AbreEnSuLugar(*this, QStringLiteral("Autor"));
 }
 
 void Menu::Acerca_Click()
 {
-    Form* f = VentanaDisponible(QStringLiteral("Splash"));
-    if (!f)
-        return;
-    hide();
-    core::SiempreEncima(core::Principal.SiempreVisible, *f);
-    f->show();
+    AbreEnSuLugar(*this, QStringLiteral("Splash"));
 }
 
 // The search tool hands the chosen project back through the settings.
@@ -124,15 +152,22 @@
         core::EjecutaPrograma(buscador);
         return;
     }
+    GuardaDescrPendiente(*this);
     core::SiempreEncima(false, *this);
     GuardaDat();
+    const core::WorkingFolder antes = core::Obra;
     hide();
-    core::EjecutaPrograma(buscador);
-    core::LeeGrabaNombre(QStringLiteral("NOMBRE.DAT"), QStringLiteral("L"));
-    reabreCarpeta();
-    DoEvents();
+    const bool buscado = core::EjecutaPrograma(buscador);
+    // Shown before the choice is read: an error in reading it is then
+    // reported over this window and does not leave it hidden.
+    core::SiempreEncima(core::Principal.SiempreVisible, *this);
     show();
-    core::MarcaEnLista(*List1, core::Obra.NombreObra);
+    if (buscado) {
+        LeeEleccion(antes);
+        reabreCarpeta();
+        DoEvents();
+        core::MarcaEnLista(*List1, core::Obra.NombreObra);
+    }
     DoEvents();
 }
 
